The fleet lifetime cases say nothing definite about the ships of a fleet that leaves the campaign. A ship left behind without a fleet passes them unnoticed, and so does a merge that loses the ships it should hand over. For every way a fleet can go, the cases should establish that its ships are gone too, or that they belong to the fleet that took them in. They should also establish that destroying a fleet directly leaves its ships in the campaign, free to join another fleet. Otherwise a lost or stranded ship goes undetected.

The parameterized case takes the victim's handle and gives the victim to the holders outside the campaign's lists, so it follows the fleet closely. It never records which ships the fleet had. The loop over state.ShipList() looks at a ship only when ship->fleet is not null, so a ship whose fleet pointer has been cleared is skipped. That is exactly the state a stranded ship would be in.

The skip itself is reasonable, because a captured ship that waits for a receiving fleet also has no fleet. Making that loop reject null fleets would therefore state a rule the campaign does not have. What is missing is knowledge of the victim's own ships, and that has to be collected before way.act(scene) runs. I take a SIM_CampaignShipRef for each of them next to the fleet's handle. Such a reference reads as null once the ship is deleted, so the check afterwards never touches freed memory.

There are two legitimate outcomes. In MergedAway and EmptiedByMovingItsLastShip the ships move into scene.partner, and in the other ways they go together with the fleet. I decide this from the way's name, in a local bool shipsMove. A field on Way would be tidier, but that table is shared with the screens' tests and this need belongs to this case alone. Accepting either outcome for every way would be too weak, since a merge that deleted its ships would then pass. A new way that moves ships will fail here until its name is added, which is the safer direction for a test to err in.

Take MergedAway, where the victim has two ships and the partner has one. If the merge deleted the two ships together with the source fleet, the ShipList() loop would simply not meet them and would have nothing to object to. With the references, ship.Get() is null for the first of them and the assertion fails. When the merge works, both references find their ship, ship->fleet equals scene.partner, and the partner's list holds each ship exactly once. The count matters because a ship listed twice would still have a correct fleet pointer.

Take DestroyedAttacking, where the victim has two ships and loses both. If the battle removed the fleet but left the ships in the campaign with a null fleet, the condition in the ShipList() loop would pass over both. The new check expects ship.Get() to be null for each and reports them. I infer that defeat, retreat, scrapping and corrosion all delete the ships from how the campaign describes those rules, so the deletion inside each of them is probable rather than something I have traced.

The partner needs a reference as well. The moved ships are compared with scene.partner and looked up in its list, so the partner has to be alive at that point, and I assert that first. CorrodedAway has no partner. Its reference is then null, the comparison is null against null, and shipsMove is false, so the partner's list is never read.

None of the ways shows what SIM_CampaignState::DestroyFleet does when the fleet still has ships. The state documents that the ships are not deleted and only lose their fleet. This is the opposite of what most ways end in, so it deserves its own case. That case destroys a fleet of two ships, expects the fleet's reference to find nothing, and expects both ships to be alive with a null fleet. It then adds them to a new fleet that started with one ship, which must end with three. The new fleet is made before the ships are examined, so a stale fleet pointer cannot pass for a cleared one.

I make the ship checks right after way.act(scene) and its fleet checks, and not again after the following turns. By then the AI may have fought the partner as well, so its ships could be gone for good reasons. The comment at the top of the tests should mention the ships too, because they become part of what these cases promise.

@@ -2,7 +2,8 @@
 // the campaign's own lists (the progress, its world, the battles, its ships), not from the
 // holders outside them (a handle, the queued merge, the captures' receiving fleet). Then the
 // turn ends and the next one plays. Run under the address sanitizer, any read of the freed
-// fleet fails the case.
+// fleet fails the case. The fleet's ships are followed too: they go with it, or they belong to
+// the fleet that took them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     SIM_CampaignState& state = State();
     const FleetHandle handle = scene.victim->GetHandle();
     SIM_CampaignEncounter* world = scene.victim->location;
+    // Its ships either move into the partner or go with the fleet.
+    const std::string wayName = way.name;
+    const bool shipsMove = wayName == "MergedAway" || wayName == "EmptiedByMovingItsLastShip";
+    const SIM_CampaignFleetRef partner(scene.partner);
+    const std::vector<SIM_CampaignShipRef> ships(scene.victim->ships.begin(),
+                                                 scene.victim->ships.end());
     // Every holder outside the campaign's lists takes the victim.
     const SIM_CampaignFleetRef ref(scene.victim);
     state.captures.receivingFleet = scene.victim;
@@ -79,6 +86,19 @@
     }
     EXPECT_EQ(state.captures.receivingFleet.Get(), nullptr);
     EXPECT_EQ(SIM_CampaignFleetMerger::QueuedSource(), nullptr);
+    // No ship of the fleet is left without one: it is gone, or the partner lists it once.
+    ASSERT_EQ(partner.Get(), scene.partner);
+    for (const SIM_CampaignShipRef& ship : ships)
+    {
+        if (!shipsMove)
+        {
+            EXPECT_EQ(ship.Get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(ship.Get(), nullptr);
+        EXPECT_EQ(ship->fleet, scene.partner);
+        EXPECT_EQ(std::count(partner->ships.begin(), partner->ships.end(), ship.Get()), 1);
+    }
     for (const SIM_CampaignShip* ship : state.ShipList())
     {
         if (ship->fleet != nullptr)
@@ -137,6 +157,27 @@
     EXPECT_EQ(next->GetHandle().slot.index, ref.Handle().slot.index);
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_NE(ref, next);
+}
+// Destroying a fleet takes the fleet alone: its ships stay the campaign's, without a fleet,
+// and another fleet can take them in.
+TEST_F(FleetLifetimeTest, DestroyingAFleetLeavesItsShipsToTheCampaign)
+{
+    SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(World(1), "ai_fed_line", 2);
+    const SIM_CampaignFleetRef ref(fleet);
+    const std::vector<SIM_CampaignShipRef> ships(fleet->ships.begin(), fleet->ships.end());
+
+    State().DestroyFleet(fleet);
+
+    EXPECT_EQ(ref.Get(), nullptr);
+    SIM_CampaignFleet* next = CampaignTestWorld::FleetWith(World(1), "ai_fed_line", 1);
+    for (const SIM_CampaignShipRef& ship : ships)
+    {
+        ASSERT_NE(ship.Get(), nullptr);
+        EXPECT_EQ(ship->fleet, nullptr);
+        next->AddShip(ship.Get());
+        EXPECT_EQ(ship->fleet, next);
+    }
+    EXPECT_EQ(next->ships.size(), 3u);
 }
 // Releasing the campaign's forces leaves nothing that lists or points at what went: no
 // battle, capture, world or ship reaches a fleet, and no handle finds a fleet or a ship.
